The .idx reader finds the parts of a set-up by counting lines after STN_ID. If a set-up has one line fewer, its orientation shot is lost. If it has one more, the SLOPE heading can be read as an observation. A STN_ID or a unit declaration inside the counted lines goes unnoticed. Please make STN_ID, SLOPE, ANGULAR and LINEAR count wherever they stand, with unknown units reported there too. A set-up without a height line should keep the previous station's height. Set-ups in the usual layout, and those without a SLOPE heading, must convert as they do today.

ConvertIdx walks the file with one index. After a STN_ID line it takes the next line as the instrument height, adds 2 to the index for "two lines of the set-up that carry nothing we use", and reads everything after that as observations. Within a set-up, only the STN_ID and END SLOPE lines are recognised by their words. The rest of the set-up is recognised by position, so the conversion is right only when exactly three lines stand between STN_ID and the first observation.

The first failure is a set-up that is one line short. Suppose STN_ID "A" is followed by a height of 1.5, a SLOPE heading, a shot to "B" reading 30 and a shot to "P" reading 50. The two skipped lines are then the heading and the shot to B. P becomes the first observation, so it is written as the orientation and reads 0. The true orientation is gone, nothing is reported, and every later shot of that set-up is turned by the wrong angle.

The second failure is a set-up with one line too many. With an extra line before END SETUP, the SLOPE heading falls just after the two skipped lines. A heading that lists seven or more columns passes the `obs.count < 7` check and becomes the first shot. Its reading is a column title, so it probably parses as 0, and TurnReading treats a backsight reading of 0 as unknown and turns nothing. B then stays at 30 and P at 50, behind an orientation point that does not exist.

The third failure concerns STN_ID itself. The code looks for a new station only at the line after the two skipped ones, and then inside the observation loop. If station A is followed by its height, one other line and then STN_ID "C", the second skipped line is C's own. Station C never reaches the book, and its shots are written under A. If STN_ID "C" comes directly after STN_ID "A", it is even taken as A's height line.

Unit declarations have the same weakness. Declare runs only in the outer loop, so a LINEAR FEET line between STN_ID and the end of the observations has no effect. This matters most when END SLOPE is missing. The observation loop then runs on to the next STN_ID and passes over any declaration on the way, so the next set-up is read in the old unit. An unknown unit in that stretch is not reported either.

I could patch each offset separately, with a check in the height line and another for each skipped line. That would spread the same keyword tests over four places in a loop that already has several exits. The cause is that position decides before the keyword is looked at, so I want to reverse that order. Each line is classified once by its first word, and only a line without a keyword is judged by its place in the set-up.

That suits a small line-driven reader, IdxReader, with a Place that says what the next plain line means: outside a set-up, the height, a lead line, or an observation. A STN_ID then ends whatever is open and starts the next set-up from any place. I prefer this to searching ahead for the SLOPE heading, because a search has to decide what to do with shots it passes when END SLOPE is missing. The reader never needs to look ahead or step back.

The count of two lines cannot simply go. A file may have no SLOPE heading, and today it still converts when its layout is the usual one. So the reader keeps a counter that starts at two after the height. A heading sets it to zero, which makes the next line the first candidate observation. A heading that comes after the two lines is just passed over, so it can no longer be taken for a shot. KeywordOf also accepts SLOPE with its column list attached directly, since otherwise "SLOPE(" would slip through as an ordinary word.

For the height, the present rule is that a line without a value keeps the height of the station before. I extend it to a set-up where the height line is missing because a STN_ID, SLOPE or END line stands in its place. At present the second word of such a line goes through Val, so "END SETUP" gives a height of 0, and that 0 then carries over to later stations whose height line is empty. A declaration in that position is applied, and the reader goes on waiting for the height.

A declaration after the height still uses up one of the two counted lines. It does so today, and a file without a heading depends on that count. Declarations apply from where they stand. Shots already read keep their values, because ReadPointing converts them as they are read, and the height is likewise converted with the unit known at its own line.

Some outcomes need care to stay as they are. A file that ends right after STN_ID writes nothing. A station whose observations never start gets its station record but no orientation record. A set-up whose observations have started gets an orientation record even when no line qualifies as a shot, and then its name is empty. I tie the orientation record to the observations place, which is entered by the first line after the lead lines that is neither a STN_ID nor a SLOPE heading. One odd case does change: when only a declaration follows STN_ID before the file ends, no station is written, because the reader is still waiting for a height.

The pairing of the two faces moves out of the loop along with the rest. Today a local `paired` flag stops a third shot of the same point from being averaged into a finished mean. That fact belongs to the shot, so I store it on Pointing and let MeanOfFaces set it. A newly read shot starts with false, and so the condition for joining two faces is the same as before. Writing the orientation and the details becomes a helper of its own, since a set-up can now end at END SLOPE, at a STN_ID or at the end of the file.

With the new reader, the short set-up gives B as the orientation at 0 and P at 20. The set-up with the extra line gives the same two readings, and no record comes from the heading. In the third example, A is written with no shots and C follows with its own height and observations. In the usual layout, the heading is the second lead line, where the counter would have reached zero anyway, so the result is identical.

Tests should pin the short and the long set-up against the book of the regular one, since all three should match byte for byte. Others should cover two consecutive STN_ID lines, a STN_ID in either lead position, a set-up without a height after a station that has one, and LINEAR FEET after an unclosed set-up. An unknown unit inside a set-up should appear once in the report. A set-up without a heading should also be pinned, because it is the one case where the count still decides. ConvertIdx keeps its signature, so its callers need no change.

@@ -4,7 +4,9 @@
 // UNITS declare "ANGULAR DMS" (D.MMSSss) or "ANGULAR GON", lengths metres
 // unless "LINEAR FEET" (or FT, FOOT); distances are slope distances, reduced
 // to horizontal here, and readings are turned so that the orientation shot
-// reads 0.
+// reads 0. The keywords STN_ID, SLOPE, ANGULAR and LINEAR count wherever they
+// stand: a set-up may have a line more or fewer than usual before its
+// observations, and may lack its height or its END SLOPE.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -47,9 +49,23 @@
   return words;
 }
 
-bool IsStationLine(std::string_view line) {
-  const Words words = FirstWords(line);
-  return words.count > 0 && words.word[0] == "STN_ID";
+// What the first word of a line says the line is.
+enum class Keyword {
+  kNone,         // a height, an observation, a blank line, anything else
+  kStation,      // STN_ID: a set-up starts
+  kDeclaration,  // ANGULAR or LINEAR: a unit
+  kSlope,        // SLOPE: the heading of the observations
+  kEnd,          // END: a section closes
+};
+
+Keyword KeywordOf(const Words& words) {
+  const std::string_view first = words.word[0];
+  if (first == "STN_ID") return Keyword::kStation;
+  if (first == "ANGULAR" || first == "LINEAR") return Keyword::kDeclaration;
+  if (first == "END") return Keyword::kEnd;
+  // The list of columns may follow SLOPE without a blank.
+  if (first.substr(0, first.find('(')) == "SLOPE") return Keyword::kSlope;
+  return Keyword::kNone;
 }
 
 enum class AngleUnit { kDegrees, kDms, kGon };
@@ -97,6 +113,7 @@
   std::string name;
   double reading = 0, zenith = 0, slope = 0, prism = 0;
   bool face2 = false;
+  bool paired = false;  // the mean of two faces already
   // The horizontal distance of the one face of a pair that has a distance.
   std::optional<double> horizontal;
 };
@@ -135,6 +152,7 @@
 // The mean of the two faces of one pointing.
 Pointing MeanOfFaces(const Pointing& a, const Pointing& b) {
   Pointing mean = a;
+  mean.paired = true;
   double gap = b.reading - a.reading;
   if (gap > 180) gap -= 360;
   if (gap < -180) gap += 360;
@@ -153,6 +171,17 @@
   return mean;
 }
 
+// Adds an observation to its set-up's; the two faces of one pointing, shot
+// one after the other, become their mean.
+void AddPointing(std::vector<Pointing>& shots, Pointing shot) {
+  if (!shots.empty() && !shots.back().paired && shots.back().name == shot.name &&
+      shots.back().face2 != shot.face2) {
+    shots.back() = MeanOfFaces(shots.back(), shot);
+  } else {
+    shots.push_back(std::move(shot));
+  }
+}
+
 void AddDetail(MadeRecords& book, const Pointing& shot, double reference) {
   const double horizontal =
       shot.horizontal.value_or(std::fabs(HorizontalDistance(shot.slope, shot.zenith)));
@@ -160,6 +189,14 @@
   // common and cutting them would merge different points.
   book.Body(RecordKind::Detail, shot.name, AngleField(TurnReading(shot.reading, reference)),
             DistanceField(horizontal), AngleField(shot.zenith), NumberText(shot.prism));
+}
+
+// The orientation and the details of a set-up. The first observation is the
+// orientation: readings turn so that it reads 0.
+void AddObservations(MadeRecords& book, const std::vector<Pointing>& shots) {
+  book.Orientation(shots.empty() ? std::string() : shots.front().name);
+  const double reference = shots.empty() ? 0 : shots.front().reading;
+  for (const Pointing& shot : shots) AddDetail(book, shot, reference);
 }
 
 // A text without the blanks and tabs around it.
@@ -205,69 +242,103 @@
   return true;
 }
 
+// Reads a file line by line: a line is what its keyword says, and one without
+// a keyword is what its place in the set-up makes it.
+class IdxReader {
+ public:
+  void Line(std::string_view line) {
+    const Words words = FirstWords(line);
+    const Keyword keyword = KeywordOf(words);
+    if (keyword == Keyword::kStation) {
+      // The next set-up starts even when the one before has no height line or
+      // no END SLOPE.
+      if (place_ == Place::kHeight) AddStation();
+      EndSetUp();
+      label_ = BlankFreeName(QuotedRest(line, "STN_ID"));
+      place_ = Place::kHeight;
+      return;
+    }
+    if (keyword == Keyword::kDeclaration) {
+      if (!Declare(words, declared_)) {
+        report_.push_back(UnreadableDeclaration(TrimBlanks(line)));
+      }
+      if (place_ == Place::kHeight) return;  // the height is still to come
+    }
+    if (place_ == Place::kHeight) {
+      // The height with or without the ";" after it. Without a value, or
+      // without a height line, the height of the station before is kept.
+      const bool height_line = keyword == Keyword::kNone;
+      if (height_line && words.count > 1) {
+        height_ = declared_.units.Length(Val(words.word[1]));
+      }
+      AddStation();
+      if (height_line) return;
+    }
+    if (keyword == Keyword::kSlope) {
+      lead_ = 0;  // the observations start on the next line
+    } else if (place_ == Place::kLead && lead_ > 0) {
+      --lead_;
+    } else if (place_ != Place::kOutside) {
+      place_ = Place::kObservations;
+      ReadObservation(line);
+    }
+  }
+
+  // Ends the last set-up. A file that ends before the line after STN_ID
+  // writes nothing for that station.
+  Conversion Finish() {
+    EndSetUp();
+    Conversion result;
+    result.book = book_.Book(kIdxBook);
+    result.report = std::move(report_);
+    return result;
+  }
+
+ private:
+  // Where the next line stands.
+  enum class Place { kOutside, kHeight, kLead, kObservations };
+  // The lines between the height and the observations that carry nothing we
+  // use, when no SLOPE heading tells where the observations start.
+  static constexpr int kLeadLines = 2;
+
+  void AddStation() {
+    book_.Station(label_, Trim(ReportNumber(height_)));
+    place_ = Place::kLead;
+    lead_ = kLeadLines;
+  }
+
+  void ReadObservation(std::string_view line) {
+    const CommaLine obs = CommaForm(line);
+    if (obs.field[0] == "ENDSLOPE") {
+      EndSetUp();
+    } else if (obs.count >= 7) {  // else not an observation: skipped
+      AddPointing(shots_, ReadPointing(obs, declared_));
+    }
+  }
+
+  // A station whose observations never started has no orientation record.
+  void EndSetUp() {
+    if (place_ == Place::kObservations) AddObservations(book_, shots_);
+    shots_.clear();
+    place_ = Place::kOutside;
+  }
+
+  MadeRecords book_;
+  std::vector<std::string> report_;
+  Declarations declared_;
+  Place place_ = Place::kOutside;
+  int lead_ = 0;  // lead lines still to pass over
+  std::string label_;
+  double height_ = 0;
+  std::vector<Pointing> shots_;  // of the set-up, each reduced to face 1
+};
+
 }  // namespace
 
 Conversion ConvertIdx(std::string_view content) {
-  const std::vector<std::string> lines = SplitLines(content);
-  const std::size_t n = lines.size();
-  Conversion result;
-  MadeRecords book;
-
-  // A height line without a value keeps the height of the station before.
-  double height = 0;
-  Declarations declared;
-  std::size_t i = 0;
-  while (i < n) {
-    const std::string_view line = lines[i++];
-    const Words station = FirstWords(line);
-    if (station.count > 0 && !Declare(station, declared)) {
-      result.report.push_back(UnreadableDeclaration(TrimBlanks(line)));
-    }
-    if (station.count == 0 || station.word[0] != "STN_ID") continue;
-    const std::string label = BlankFreeName(QuotedRest(line, "STN_ID"));
-    if (i >= n) break;  // the file ends right after STN_ID: nothing to write
-
-    // The height with or without the ";" after it.
-    const Words height_line = FirstWords(lines[i++]);
-    if (height_line.count > 1) height = declared.units.Length(Val(height_line.word[1]));
-    book.Station(label, Trim(ReportNumber(height)));
-
-    i += 2;  // two lines of the set-up that carry nothing we use
-    if (i >= n) break;
-    // A new STN_ID before any observation: this station has none.
-    if (IsStationLine(lines[i])) continue;
-
-    // The set-up's observations, each reduced to face 1; the two faces of
-    // one pointing, shot one after the other, become their mean.
-    std::vector<Pointing> shots;
-    bool paired = false;
-    for (; i < n; ++i) {
-      // A STN_ID line starts the next set-up even when END SLOPE is missing.
-      if (IsStationLine(lines[i])) break;
-      const CommaLine obs = CommaForm(lines[i]);
-      if (obs.field[0] == "ENDSLOPE") {
-        ++i;
-        break;
-      }
-      if (obs.count < 7) continue;  // not an observation: skipped
-      Pointing shot = ReadPointing(obs, declared);
-      if (!shots.empty() && !paired && shots.back().name == shot.name &&
-          shots.back().face2 != shot.face2) {
-        shots.back() = MeanOfFaces(shots.back(), shot);
-        paired = true;
-      } else {
-        shots.push_back(std::move(shot));
-        paired = false;
-      }
-    }
-    // The first observation is the orientation: readings turn so that it
-    // reads 0.
-    book.Orientation(shots.empty() ? std::string() : shots.front().name);
-    const double reference = shots.empty() ? 0 : shots.front().reading;
-    for (const Pointing& shot : shots) AddDetail(book, shot, reference);
-  }
-  result.book = book.Book(kIdxBook);
-  return result;
+  IdxReader reader;
+  for (const std::string& line : SplitLines(content)) reader.Line(line);
+  return reader.Finish();
 }
 
 }  // namespace kavu
